Repeat::update runs for every active repeat each frame, yet it works out a whole finished-cycle count with rounding and clamping even when no cycle ends, and even after the last cycle is over. Make those common calls cheaper, with cycles still ending at the same progress values.

Each call to update that passes the early return divides kTimeEpsilon by the cycle length (unless the inner action is instant), adds the result to position, applies std::floor and std::clamp, converts to unsigned, and only then compares with done_. ActionInterval steps once a frame, so on most calls the comparison just says that no cycle has ended. On a target without a rounding instruction, std::floor is probably a real library call. Once done_ equals times_, the same arithmetic still runs although finished can never exceed times_, so the loop cannot be entered.

The loop needs only a yes or no answer: is the next cycle over? Since done_ is an integer, done_ < finished holds exactly when done_ < times_ and position plus the tolerance is at least done_ + 1. I can therefore test that directly and drop the floor, the clamp and the conversion. The upper clamp becomes the done_ < times_ test, and the lower one is unnecessary because done_ + 1.0 is never below 1. I keep the division: storing its result would need a new member, and comparing in seconds instead could round differently right at a cycle's end.

Take a 2 s action run 3 times at t = 0.75. Position is 2.25 and the tolerance is 0.000005 cycles. Today finished is 2; with the direct test, 2.250005 passes against 1 and 2 and fails against 3, so two cycles end either way. At t = 0.25 position is 0.75: today it is floored to 0, while the new code makes one failed comparison against 1.

The early return on done_ >= times_ also covers a count of 0. It relies on the inner action being already stopped after its last cycle, which the rest of the loop probably guarantees but which I still have to check. Adding 1.0 in double keeps the largest unsigned count from wrapping. Tests should pin down a t a hair short of a boundary, one call crossing several cycles, t below 0 and above 1 as eased composites may pass, an instant action before and at t = 1, and a further call after the last cycle.

@@ -9,9 +9,6 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/director/FrameStamp.hpp"
-
-#include <algorithm>
-#include <cmath>
 
 namespace engine {
 
@@ -58,19 +55,19 @@
 
 void Repeat::update(float t)
 {
-    if (times_ == 0 || !target_) return;
+    // Once the last cycle is over nothing is left to do; a count of 0 is over from the start.
+    if (done_ >= times_ || !target_) return;
     const double cycle = static_cast<double>(inner_->getDuration());
     // An instant action has no position within a cycle: no cycle is over before t reaches 1, then
     // all are.
     const double position = cycle > 0.0 ? static_cast<double>(t) * times_ : (t >= 1.0f ? times_ : 0.0);
-    // The time tolerance in units of cycles, so a position a rounding error below 2 still counts
-    // as two finished cycles.
-    const double slack = cycle > 0.0 ? kTimeEpsilon / cycle : 0.0;
-    const auto finished =
-        static_cast<unsigned>(std::clamp(std::floor(position + slack), 0.0, static_cast<double>(times_)));
+    // The position plus the time tolerance in units of cycles, so a position a rounding error
+    // below 2 still counts as two finished cycles.
+    const double reached = cycle > 0.0 ? position + kTimeEpsilon / cycle : position;
     // With a 2 s action run 3 times, t = 0.75 gives position 2.25: two cycles end here and the
-    // third gets 0.25 below.
-    while (done_ < finished) {
+    // third gets 0.25 below. Most frames end no cycle, so they pay for one comparison with the
+    // end of the current cycle and not for a rounded count. The sum is a double and cannot wrap.
+    while (done_ < times_ && reached >= done_ + 1.0) {
         if (innerRunning_) {
             inner_->update(1.0f);
             if (!target_) return;
